When the temporary program folder that the LidarObjIniter tests work on cannot be set up completely, nothing says so. The results of creating the folders and copying the shipped model files are ignored, and so is an empty or missing shipped folder. A test then goes on with absent models, and either passes while proving little or fails later at a place that points to the initer. A setup that goes wrong should stop the test that needs the copy, with a message naming the step and the path or reason involved. Tests with a good copy should behave as they do now.

The ModelCopy constructor does three things that can fail, and it looks at none of the results. It takes m_root.path() without asking whether the QTemporaryDir is valid, it drops the bool from both mkpath calls, and it drops the bool from QFile::copy. Its own comment admits the last one. The list from shipped.entryList(QDir::Files) goes straight into the loop, so a folder that does not exist looks the same as a loop with nothing to do.

This matters because LidarObjIniter is tolerant by design. LoadModels skips a pair that does not open, and the key of that pair then yields one empty actor while GetModelActors still returns 1. A broken copy is therefore easily mistaken for a working one by any check that only asks whether a key answers. Where a test does notice, for instance by counting actors, the failure blames the loader although the fault lies in the fixture.

Take QUEND_MODEL_DIR set to a mistyped path such as /src/modle. Today entryList returns an empty list, the loop body runs zero times, and the constructor finishes as if all were well, with data/model empty. With the new code the empty list is caught, and Error() returns "no files in /src/modle". Take next a disk that fills up while castra.obj is being copied. Today QFile::copy returns false, the value is lost, and the loop moves on to the next name. With the new code the loop stops there, and Error() starts with "cannot copy", names the source and the destination, and ends with the errorString() of the QFile.

An invalid temporary folder deserves its own check before anything else. QTemporaryDir gives an empty path in that case, and a QDir built from an empty path means the current directory, so the two mkpath calls would create bin and data/model wherever the test happens to run. Returning as soon as isValid() is false avoids that stray output as well as reporting the cause through m_root.errorString().

A constructor cannot use the ASSERT_ macros, because they return a value-less result from a function that must be void, and a constructor does not qualify. ADD_FAILURE would compile there, but it is not fatal: the test body would carry on with the incomplete folder and add misleading failures after the true one. Throwing would stop the test, yet this file reports everything through gtest checks. So I keep the message in a member, m_error, and let each test assert that Error() is empty. Comparing with an empty string rather than testing a bool means gtest prints the message itself when the check fails.

The assertion goes directly after the ModelCopy in the three tests that create one, before the LidarObjIniter is constructed or a file is removed. In the test that deletes elmet-fov.mtl this order is useful: the ASSERT_TRUE on QFile::remove would also fail if the file had never been copied, but it would only say that the removal returned false. With the copy checked first, a failed copy is reported as a failed copy.

I stop at the first failing step instead of collecting them all. A full disk or an unreadable folder would otherwise repeat nearly the same line for file after file, and the first message is enough to find the cause. For the reason text I need a QFile object, since the static QFile::copy returns only a bool; the member copy does the same work and leaves errorString() to read. One limit remains: the constructor checks that there are files and that each listed one is copied, not that a particular model is among them.

On a healthy machine nothing changes. The same two folders are created, the same plain files are copied to the same ModelFile paths, m_error stays empty, and the new assertions pass. The comment on the constructor has to change too, because its remark that copy results are not checked becomes false.

@@ -83,17 +83,42 @@
 class ModelCopy {
 public:
     // Lays out root/bin and root/data/model and copies every plain file of the shipped model
-    // folder into the latter; copy results are not checked.
+    // folder into the latter. Stops at the first step that fails and keeps its message for
+    // Error().
     ModelCopy()
     {
+        // An invalid folder has an empty path, which QDir would take as the current directory.
+        if (!m_root.isValid()) {
+            m_error = QStringLiteral("cannot create a temporary folder: ") + m_root.errorString();
+            return;
+        }
         QDir dir(m_root.path());
-        dir.mkpath(QStringLiteral("bin"));
-        dir.mkpath(QStringLiteral("data/model"));
+        for (const QString& folder : {QStringLiteral("bin"), QStringLiteral("data/model")}) {
+            if (!dir.mkpath(folder)) {
+                m_error = QStringLiteral("cannot create ") + dir.filePath(folder);
+                return;
+            }
+        }
         const QDir shipped(QStringLiteral(QUEND_MODEL_DIR));
-        for (const QString& name : shipped.entryList(QDir::Files)) {
-            QFile::copy(shipped.filePath(name), ModelFile(name));
-        }
-    }
+        const QStringList names = shipped.entryList(QDir::Files);
+        // A missing folder lists no files either.
+        if (names.isEmpty()) {
+            m_error = QStringLiteral("no files in ") + shipped.path();
+            return;
+        }
+        for (const QString& name : names) {
+            QFile source(shipped.filePath(name));
+            if (!source.copy(ModelFile(name))) {
+                m_error = QStringLiteral("cannot copy ") + source.fileName() +
+                          QStringLiteral(" to ") + ModelFile(name) + QStringLiteral(": ") +
+                          source.errorString();
+                return;
+            }
+        }
+    }
+    // Empty when the copy is complete, otherwise the step that failed. Each test asserts on it
+    // before it uses the copy.
+    std::string Error() const { return m_error.toStdString(); }
     QString ProgramDir() const { return m_root.filePath(QStringLiteral("bin")); }
     QString ModelFile(const QString& name) const
     {
@@ -104,11 +129,13 @@
     // Removed with its contents when the ModelCopy goes out of scope, so each test works on a
     // fresh copy.
     QTemporaryDir m_root;
+    QString m_error;
 };
 
 TEST(LidarObjIniter, EverySetAnswersItsOwnKeys)
 {
     ModelCopy copy;
+    ASSERT_EQ(copy.Error(), std::string());
     LidarObjIniter initer(copy.ProgramDir());
     // Types outside 0 to 5 have no registry, even before anything is loaded.
     EXPECT_EQ(initer.GetModelRegistry(-1), nullptr);
@@ -153,6 +180,7 @@
 TEST(LidarObjIniter, EachCallGivesNewActorsOverOneGeometry)
 {
     ModelCopy copy;
+    ASSERT_EQ(copy.Error(), std::string());
     LidarObjIniter initer(copy.ProgramDir());
     initer.LoadModels();
     LidarObjModelRegistry* castra = initer.GetModelRegistry(1);
@@ -197,6 +225,7 @@
 TEST(LidarObjIniter, AMissingFileLeavesItsKeyOneEmptyActor)
 {
     ModelCopy copy;
+    ASSERT_EQ(copy.Error(), std::string());
     // Only the material file goes; elmet-fov.obj stays.
     ASSERT_TRUE(QFile::remove(copy.ModelFile(QStringLiteral("elmet-fov.mtl"))));
     VtkMessages messages;
